The device list tests only ever give the input and output selectors matching ports, because each virtual port pair brings one input and one output of the same name. A mix-up between the two sides would therefore go unnoticed. The check for vanished ports also promises that both selectors empty, yet it looks at the input selector alone.

Please cover inputs and outputs that differ in name and number: what each selector lists and shows, which identifiers connecting writes, and what happens when just the inputs disappear. The vanished-ports check should cover the output selector too.

The fixture's wait, selectorsShow, takes one name and holds when the input selector and the output selector both show it. That fits virtual ports, where a pair is an input and an output of one name. It also means that the tests built on it never see the two sides differ. MidiDeviceList keeps separate vectors for inputs and outputs and has one selector for each, so crossing them somewhere is an easy mistake to make, and matching names hide it.

There is a smaller gap of the same sort where the ports vanish. The comment there says that both selectors empty, but the wait asks only whether the input selector has 0 items. Suppose the input selector ends with 0 items and the output selector still holds 2. The present condition is true and the test passes, whereas a condition over both counts stays false until pumpUntil gives up, and the assertion fails.

To make the sides differ I need port lists that no virtual pair can produce. Creating more pairs does not help, since each pair adds to both lists at once. Extending the virtual backend with one-sided ports would work, but it is a larger change to shared test support for the sake of one test. DevicePoller exposes midiInputs and midiOutputs publicly, and midiDevicesChanged can be called by hand. A small fixture helper, listPorts, can therefore assign the two vectors and deliver the notification itself.

That helper is only sound while the poller's thread is not running. A running poller would compare the invented lists with the backend's real ones and replace them, and it would also race with the unguarded assignments. I state that condition in the helper's comment and leave the mutexes alone, because without the thread nobody else touches the vectors. The helper must not hold those mutexes during the callback anyway, as midiDevicesChanged probably locks them to copy the lists.

selectorsShow gets a second form with one name for each selector, and the existing form passes its name twice. The calls with one name keep their meaning. The new test waits through this function instead of running the posted messages once, because fillPortComboBox may leave nothing selected and the owner then picks the first port. I do not want the test to depend on whether that choice happens in the same message or in a later one.

The new test lists two inputs and three outputs, none of them a maker's port, so the selectors should settle on "First In" and "First Out" with 2 and 3 items. It then selects id 101 on the input side and id 102 on the output side. Subtracting the offset of 100 gives index 1 and index 2, so the node must carry "id-Second In" and "id-Third Out". Looking up the output in the input list would fail here, because index 2 lies past the end of a list of two. The device index is compared with midiDeviceUid for the same two identifiers in the same order, which ties it to the chosen ports as well.

After that, listPorts hands over an empty input list with the outputs unchanged. The test waits for the input selector to reach 0 items and expects the output selector to keep its 3. I deliberately do not assert which output is shown at that point. A port that is not the maker's may lose its selection when the box is filled again, and whether an unchanged list is filled again at all is not something this test should fix. I also leave out whether the connect button is enabled with one side empty, since I would have to check that rule first.

For the vanished ports I keep pumpUntil and widen its condition to both counts. The two pairs become absent one after the other while the poller runs on its own thread, so the selectors may empty over more than one update. A plain expectation on the output count right after the input wait would probably hold, but it would rely on both sides being updated together. The file's opening comment says that the list tests run over virtual ports, so it also needs a sentence about the one test that writes the poller's lists itself.

@@ -5,7 +5,8 @@
  * virtual ports. Port changes reach the selectors later than the call that causes them, so a test
  * starts the poller or calls its callback by hand, then pumps messages before it looks. The
  * connect button turns the two selections into a single device node, and the tests read the result
- * from that node.
+ * from that node. One test writes the poller's lists itself instead of using virtual ports, because
+ * a virtual port pair always has both an input and an output.
  */
 #include "pages/connect/midi_device_list.h"
 #include "testing/log_capture.h"
@@ -90,9 +91,21 @@
 
     // Waits for both selectors, since they are filled only while messages are pumped. The result
     // is false if the name never appears in both, so callers wrap it in ASSERT_TRUE.
-    bool selectorsShow (const juce::String& name)
-    {
-        return pumpUntil ([&] { return list.getInputSelector().getText() == name && list.getOutputSelector().getText() == name; });
+    bool selectorsShow (const juce::String& name) { return selectorsShow (name, name); }
+
+    // The same with a name of its own for each selector.
+    bool selectorsShow (const juce::String& inputName, const juce::String& outputName)
+    {
+        return pumpUntil ([&] { return list.getInputSelector().getText() == inputName && list.getOutputSelector().getText() == outputName; });
+    }
+
+    // Announces invented ports, so that inputs and outputs can differ. Only for a poller whose
+    // thread is not started: a running one would replace the lists, and they are written unlocked.
+    void listPorts (const std::vector<juce::MidiDeviceInfo>& inputPorts, const std::vector<juce::MidiDeviceInfo>& outputPorts)
+    {
+        poller.midiInputs = inputPorts;
+        poller.midiOutputs = outputPorts;
+        list.midiDevicesChanged (poller);
     }
 
     MidiDeviceList list { devices() };
@@ -156,7 +169,7 @@
     // The other pair has to go too, or "Acme Synth" would stay listed and the count would stop at
     // 1.
     other->setPresent (false);
-    ASSERT_TRUE (pumpUntil ([&] { return list.getInputSelector().getNumItems() == 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return list.getInputSelector().getNumItems() == 0 && list.getOutputSelector().getNumItems() == 0; }));
 }
 
 TEST_F (MidiDeviceListTest, AStaleSelectionLeavesTheIdentifierUnsetAndLogsIt)
@@ -182,6 +195,31 @@
     EXPECT_EQ (static_cast<int> (node[IDs::deviceIndex]), deviceUidFromTree (node));
 }
 
+TEST_F (MidiDeviceListTest, InputsAndOutputsThatDifferAreListedAndConnectedSeparately)
+{
+    const auto outputPorts = ports ({ "First Out", "Second Out", "Third Out" });
+    listPorts (ports ({ "First In", "Second In" }), outputPorts);
+    ASSERT_TRUE (selectorsShow ("First In", "First Out"));
+    EXPECT_EQ (list.getInputSelector().getNumItems(), 2);
+    EXPECT_EQ (list.getOutputSelector().getNumItems(), 3);
+
+    // Different indices, 1 and 2, and the second lies past the end of the inputs: looking a port up
+    // in the other side's list cannot give the right identifier.
+    list.getInputSelector().setSelectedId (101, juce::dontSendNotification);
+    list.getOutputSelector().setSelectedId (102, juce::dontSendNotification);
+    list.buttonClicked (&list.getConnectButton());
+    ASSERT_EQ (devices().getNumChildren(), 1);
+    const auto node = devices().getChild (0);
+    EXPECT_EQ (node[IDs::midiInputIdentifier].toString(), "id-Second In");
+    EXPECT_EQ (node[IDs::midiOutputIdentifier].toString(), "id-Third Out");
+    EXPECT_EQ (static_cast<int> (node[IDs::deviceIndex]), midiDeviceUid ("id-Second In", "id-Third Out"));
+
+    // The inputs vanish alone: the outputs stay listed.
+    listPorts ({}, outputPorts);
+    ASSERT_TRUE (pumpUntil ([&] { return list.getInputSelector().getNumItems() == 0; }));
+    EXPECT_EQ (list.getOutputSelector().getNumItems(), 3);
+}
+
 TEST_F (MidiDeviceListTest, SuspendingEmptiesDevicesAndResumingOnlyResetsItsFlag)
 {
     auto status = tree.getChildWithName (IDs::APPLICATIONSTATUS);
